The two tests of synthesis limits are hard to read. One buries its cases under request building and error parsing, while the other loops over inline pairs and spells out lock polling twice by hand. Please simplify them so that each scenario is stated once and the shared steps are not repeated, with the existing checks and time limits kept. A synthesis that is never seen to start should fail the hang-up test, because today that test can pass without having interrupted anything. A failed case should no longer keep the remaining cases of its test from running.

Both tests here have the same shape: a few scenarios, each sent to a real server and judged by the same checks. In the refusal test the loop over `cases` mixes the scenarios with timing, the raw exchange, JSON parsing and message matching. In the hang-up test one half of the work sits in `lock_held_after_hang_up` and the other half in a loop over a braced list of pairs, so I have to read both to know what one scenario proves.

The clearest duplication is the lock probing. `lock_held_after_hang_up` polls `synth_lock` twice, once to wait until the synthesis has started and once to make sure that nothing takes the lock afterwards. Both loops consist of a sleep, a `try_lock`, a `break` and a manual `unlock`. They differ in the pause, in how long they go on, and in what a taken lock means.

The first loop also hides a weakness. It ends either because the lock was taken or because 20 seconds passed, and the code after it does not distinguish the two. Suppose the server never takes the lock for the request. The loop expires, the test sleeps 200 milliseconds and closes the socket, `lock.lock()` succeeds at once, the held time is far below 3 seconds, and all 100 later probes find the lock free. If the follow-up request then gets a 200, the test passes although it has interrupted no synthesis.

I therefore want one helper, `synthesis_seen`, that takes a pause and a number of probes and answers whether the lock was found taken at any of them. The start of the work becomes `EXPECT_TRUE` on it and the end becomes `EXPECT_FALSE`. For the example above, 10000 probes all find the lock free, the helper answers false, and the test fails with "the synthesis never started". For a normal run the first taken probe answers true and the test goes on to hang up.

I choose a probe count over a deadline because the second loop already counts: 100 probes with 10 milliseconds before each. A one-second deadline would give fewer probes whenever a sleep overruns, which would weaken that check slightly. With a count the second wait stays exactly as it is. The first wait becomes 10000 probes 2 milliseconds apart, so it lasts at least the present 20 seconds when nothing happens, and it still ends at the first taken probe.

The order of sleeping and probing matters too. The second loop sleeps before it probes, so the server has 10 milliseconds to settle after the test releases the lock. The first loop probes before it sleeps. I keep the sleep first in the shared helper, because that preserves the stricter check, and the only cost is that the start is noticed up to about 2 milliseconds later. That is negligible beside the 200 milliseconds the test then waits on purpose.

Inside the helper I use `std::unique_lock` with `std::try_to_lock`. A probe that gets the lock gives it back at the end of the iteration, before the next sleep, so the server is not kept waiting by the test itself, and no path can forget the `unlock`. The file already uses `std::lock_guard` and does not include `<mutex>` itself, so I include it now that more of that header is needed.

With the probing out of the way, returning a duration to the caller no longer earns its place. The held time is used only for the comparison with 3 seconds, and the follow-up request belongs to the same scenario. I put all of it into `expect_stop_after_hang_up`, which takes the path and the body, so the test states its two scenarios as two calls. The clock still starts right after `::close(fd)`, and the comparison happens once the lock has been acquired, before it is released.

The refusal test gets the matching treatment with `expect_work_refused`. It sends one request, checks that the answer comes in under 15 seconds, and then checks the status, the code, the type and the message. I leave the table of cases alone, since it is already a compact statement of what is sent and which message is expected. The `busy` lock also stays in the test, because it must cover all the cases and is what proves that a refused request does not wait for the engine.

The message is fetched from the JSON three times today, counting the one that is printed. Reading it into one string lets the prefix check become `starts_with`, which says the same as comparing `rfind(…, 0)` with zero. The headers already rely on C++20 features such as `std::span`, so `starts_with` should be available. The check for "the limit is 6h 0m" keeps its text and now prints the message when it fails, as the prefix check already does.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into helpers changes their reach, because a fatal assertion returns only from the function that contains it. Take a case answered with 200 instead of 400: today the whole test ends there, while afterwards only that case ends and the next one still runs. I want this, since the cases are independent and a second failure is useful information. The dangerous steps stay protected, because the error body is not parsed after a wrong status and `next->status` is not read without an answer. The price is that a broken limit check can take longer to report, as each case may wait for its own 20-second read timeout.

I considered `ASSERT_GE` for the socket in the hang-up helper and `ASSERT_TRUE` for the started synthesis. The latter would leave the helper with the socket still open, so it would need extra cleanup. `EXPECT` records the failure just as well and always reaches `::close(fd)`, so I keep that style there.

`json_post` takes a port, and its callers obtain that port from the `ServerHarness` they already hold. Passing the harness shortens the calls and rules out naming a port in the Host header that is not a harness's own. `port()` is const, so a const reference is enough. The request text itself does not change.

No additional test is needed, as the tests are what is being tidied. What they must still pin down is a prompt 400 with the right code, type and message while the engine is busy, a lock released within 3 seconds of a hang-up, 100 quiet probes afterwards, and a served next caller. The comment on the slow bodies speaks of waits "below", which would no longer be true once they live in the helper, so I reword it to speak of the waits on the lock.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,28 @@
 
 using tessra::test::resident_kib;
 
-std::string json_post(int port, const std::string &path, const json &body) {
+std::string json_post(const ServerHarness &server, const std::string &path, const json &body) {
   const std::string text = body.dump();
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
          "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// Posts `body` to `path` and expects the prompt refusal of a request that asks for too much
+// audio, with a message that starts with `message_start`.
+void expect_work_refused(const ServerHarness &server, const std::string &path, const json &body,
+                         const std::string &message_start) {
+  SCOPED_TRACE(message_start);
+  const auto start = Clock::now();
+  const RawReply reply = raw_exchange(server.port(), json_post(server, path, body), 20000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  ASSERT_EQ(reply.status(), 400) << reply.bytes.substr(0, 400);
+  const json error = json::parse(reply.body())["error"];
+  EXPECT_EQ(error["code"], "work_limit_exceeded");
+  EXPECT_EQ(error["type"], "invalid_request_error");
+  const auto message = error["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with(message_start)) << message;
+  EXPECT_NE(message.find("the limit is 6h 0m"), std::string::npos) << message;
 }
 
 TEST(SynthesisLimits, OversizedRequestsAreRefusedBeforeAnyWork) {
@@ -76,75 +94,60 @@
   {
     // The engine is busy: a request that reached it would wait.
     std::lock_guard busy(server.state().synth_lock);
-    for (const auto &c : cases) {
-      SCOPED_TRACE(c.message_start);
-      const auto start = Clock::now();
-      const RawReply reply =
-          raw_exchange(server.port(), json_post(server.port(), c.path, c.body), 20000);
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-      ASSERT_EQ(reply.status(), 400) << reply.bytes.substr(0, 400);
-      const json error = json::parse(reply.body())["error"];
-      EXPECT_EQ(error["code"], "work_limit_exceeded");
-      EXPECT_EQ(error["type"], "invalid_request_error");
-      EXPECT_EQ(error["message"].get<std::string>().rfind(c.message_start, 0), 0u)
-          << error["message"];
-      EXPECT_NE(error["message"].get<std::string>().find("the limit is 6h 0m"), std::string::npos);
-    }
+    for (const auto &c : cases)
+      expect_work_refused(server, c.path, c.body, c.message_start);
   }
   EXPECT_LT(resident_kib() - before, 200 * 1024); // nothing near the audio asked for
   EXPECT_EQ(server.client().Get("/v1/health")->status, 200);
 }
 
-// Sends `request` and hangs up once the synthesis holds the lock; answers how long the lock then
-// stayed taken.
-Clock::duration lock_held_after_hang_up(ServerHarness &server, const std::string &request) {
+// Probes the synthesis lock up to `probes` times, sleeping `pause` before each; answers whether
+// a synthesis held it at one of them.
+bool synthesis_seen(ServerHarness &server, Clock::duration pause, int probes) {
+  for (int i = 0; i < probes; ++i) {
+    std::this_thread::sleep_for(pause);
+    const std::unique_lock probe(server.state().synth_lock, std::try_to_lock);
+    if (!probe.owns_lock())
+      return true;
+  }
+  return false;
+}
+
+// Posts `body` to `path` and hangs up once the synthesis holds the lock; expects the synthesis to
+// stop soon and the next caller to be served.
+void expect_stop_after_hang_up(ServerHarness &server, const std::string &path, const json &body) {
+  SCOPED_TRACE(path);
   const int fd = tessra::test::connect_loopback(server.port());
   EXPECT_GE(fd, 0);
-  test_support::send_all(fd, request);
-  auto &lock = server.state().synth_lock;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    if (!lock.try_lock())
-      break;
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  test_support::send_all(fd, json_post(server, path, body));
+  EXPECT_TRUE(synthesis_seen(server, std::chrono::milliseconds(2), 10000))
+      << "the synthesis never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well into the work
   ::close(fd);
   const auto start = Clock::now();
-  lock.lock();
-  const auto held = Clock::now() - start;
-  lock.unlock();
+  std::unique_lock turn(server.state().synth_lock);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  turn.unlock();
   // The work has ended rather than paused between two items: nobody takes the lock any more.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!lock.try_lock()) {
-      ADD_FAILURE() << "the synthesis went on after its client left";
-      break;
-    }
-    lock.unlock();
-  }
-  return held;
+  EXPECT_FALSE(synthesis_seen(server, std::chrono::milliseconds(10), 100))
+      << "the synthesis went on after its client left";
+  // The next caller is served.
+  const auto next = server.client().Post("/v1/tts", R"({"text":"Hi."})", "application/json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST(SynthesisLimits, ClientThatHangsUpStopsItsSynthesisAtTheNextChunk) {
   ServerHarness server;
-  // Hundreds of chunks at the most steps: far longer than any wait below.
+  // Hundreds of chunks at the most steps: far longer than any wait on the lock.
   const json slow_tts = {{"text", prose(6000)}, {"max_chunk_length", 10}, {"steps", 100}};
   json items = json::array();
   for (int i = 0; i < 64; ++i)
     items.push_back({{"text", prose(300)}, {"steps", 100}});
   const json slow_batch = {{"items", items}, {"defaults", {{"max_chunk_length", 10}}}};
 
-  for (const auto &[path, body] : {std::pair{"/v1/tts", slow_tts}, {"/v1/tts/batch", slow_batch}}) {
-    SCOPED_TRACE(path);
-    const auto held = lock_held_after_hang_up(server, json_post(server.port(), path, body));
-    EXPECT_LT(held, std::chrono::seconds(3));
-    // The next caller is served.
-    const auto next = server.client().Post("/v1/tts", R"({"text":"Hi."})", "application/json");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
-  }
+  expect_stop_after_hang_up(server, "/v1/tts", slow_tts);
+  expect_stop_after_hang_up(server, "/v1/tts/batch", slow_batch);
 }
 
 } // namespace
